The tests that drive the real open-file dialog can hang the whole test run. Once a test has sent its answer to the dialog, nothing rescues it if the dialog stays open, for example because the system puts a message over it about the typed name. When the five-second rescue does run, it cancels just one of two stacked boxes and leaves the other waiting.

A dialog that survives its answer should be cancelled when the five seconds are over, along with any visible box over it, so that the test fails instead of blocking the run.

The live dialog tests depend on ModalWatcher to act while Execute is blocked in the system's modal loop. The watcher takes two functions: a step, called every 20 ms until it answers true, and a give-up function, called once after five seconds, which must end the modal loop. As soon as the step answers true, the watcher marks itself done and its later ticks return at once. The give-up function can therefore no longer run.

Both file dialog tests answer true too early. In the test that chooses a file, the step types the path, posts the OK click and returns true. In the cancel test, the step posts IDCANCEL and returns true. In each case true means that a message has been posted, not that the dialog has closed. From that moment the five-second rescue is off, although Execute is still blocked.

If the dialog then closes, nobody notices the difference. If it does not, the test never ends. The likeliest way is a dialog that refuses the typed name and shows a message of its own over itself. That message waits for a button, the file dialog waits for the message, and Execute waits for the file dialog. The expectation on GaveUp exists to report a stuck dialog, but it comes after Execute and is never reached. The DeleteFileW call that follows Execute is not reached either, so the test file stays on disk.

There is a second weakness in the same path. CancelDialog asks FindThreadWindow for one window of class "#32770" and posts IDCANCEL to that one. With a message over the file dialog there are two such windows, and only one gets the cancel. Since the watcher gives up once and then stops, the remaining dialog would keep Execute blocked. Keeping the watcher armed is not enough on its own, because the rescue must also close the whole stack.

Take the file test with a name that the dialog refuses, and suppose the step acts on tick 5. Under the present lines the step returns true on tick 5, the watcher is done, and ticks 6 and later do nothing, so the run hangs. Under the new lines the step has acted on tick 5 but answers false then and afterwards. On tick 251, a little over five seconds in, the watcher gives up and CancelDialog posts IDCANCEL to both the message and the file dialog. Execute should then return, and the GaveUp expectation fails with a clear cause.

For the first weakness I add a small wrapper, ActOnce. It calls the given action until that action reports that it has acted, then stops calling it, and always answers false to the watcher. The two existing lambdas keep their bodies and their meaning: false for not yet, true for done. Only the watcher's view of them changes. The message box test already passes a step that always answers false, so this pattern is established here, and the wrapper makes it usable for steps that have something to do.

I could simply return false at the end of both lambdas, but then they would repeat their action on every tick. The file test would retype the path and post another OK click every 20 ms, possibly into a message that has just appeared, which would hide the very failure the test should show. A flag in each lambda would avoid that, at the price of the same bookkeeping twice. Changing ModalWatcher itself would affect the tests of menus and other windows that share it, and some of those may rely on true ending the watch.

For the second weakness I add ThreadDialogs, which enumerates the thread's top-level windows and collects every visible one of the dialog class, using the same class and visibility checks as FindThreadWindow. CancelDialog then posts IDCANCEL to each of them. The order should not matter much. If an outer dialog handles its cancel while an inner loop is still running, it is marked as ended and leaves its own loop once the inner one has returned. The existing name and signature of CancelDialog stay, so every watcher that passes it gets the wider behaviour.

One case remains as it is. If no dialog is visible at the moment the watcher gives up, there is nothing to post to, and the single chance is spent. Widening the search to hidden windows would send commands to windows that the tests know nothing about, so I keep the visibility check. A dialog that has been answered and is still waiting is on screen, and that is the case that matters here.

The meaning of GaveUp becomes slightly stricter in the two file dialog tests. Until now it was false once the answer had been posted within the five seconds. Now the dialog must also have closed within them, counted from the watcher's construction. That is what the expectation ought to say, and a dialog answered after a few ticks should have ample time. When Execute returns normally, the watcher is still armed, but its thread timer needs a message loop to fire, and the expectations that follow run none before the destructor kills the timer.

ActOnce can be tested without any window. I give it an action that reports success on its second call and run the step four times. All four answers must be false, and the action must have been called exactly twice. That pins both halves of the contract: the watcher never sees true, and the action is not repeated after it succeeds. Waiting for a real five-second give-up would prove the same thing far more slowly.

The stacked case deserves real windows. One message box opens, and the timer handler opens a second from inside the first one's modal loop, after switching the timer off so that no third box follows. When the watcher's step sees two dialogs, it calls CancelDialog exactly once. With the present CancelDialog, one of the two boxes would stay open until the give-up call at five seconds, so GaveUp would be true and the test would fail. With the new one, that single call closes both, GaveUp is false and no dialog is left.

I do not check what the two MessageBox calls return in that test. A box with only an OK button may report a posted IDCANCEL as either value depending on the system, and the test is about the boxes closing. It checks instead that the cancel was sent once, that the inner call returned and that ThreadDialogs is empty at the end.

The wrapper needs the standard function type and move, and the collector needs vector, so I include those headers directly instead of relying on others to bring them in. The opening comment also gains a sentence saying that the watchers stay armed while the modal call runs, because that is the rule a new live test must follow. No program code is involved, and the existing expectations keep their wording.

@@ -6,7 +6,8 @@
  * fake at its own FakeDialog. It then installs FakeRun and FakeError, and restores the saved
  * services in TearDown. A second group drives the real dialogs and a message box from timers and
  * ModalWatcher while their modal loops run, and a last test checks SystemProcedure against
- * GetProcAddress.
+ * GetProcAddress. The watchers of the second group stay armed while the modal call runs, so a
+ * dialog that survives its answer is cancelled and fails its test instead of hanging the run.
  */
 #include "framework/win/Dialogs.h"
 
@@ -15,6 +16,9 @@
 #include <cderr.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "framework/core/Filer.h"
 #include "framework/win/Platform.h"
@@ -354,12 +358,38 @@
   return false;
 }
 
-// Passed to each ModalWatcher below; it posts IDCANCEL to a dialog-class window of this thread if
-// one is found.
+// Adds a visible window of the dialog class to the std::vector<HWND> that data points at.
+BOOL CALLBACK CollectDialog(HWND window, LPARAM data) {
+  char name[64] = {};
+  GetClassNameA(window, name, sizeof(name));
+  if (lstrcmpiA(name, "#32770") == 0 && IsWindowVisible(window)) {
+    reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+  }
+  return TRUE;
+}
+
+// Every visible dialog and message box of this thread; a message that a dialog shows over itself
+// makes two.
+std::vector<HWND> ThreadDialogs() {
+  std::vector<HWND> dialogs;
+  EnumThreadWindows(GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+  return dialogs;
+}
+
+// Passed to each ModalWatcher below; it posts IDCANCEL to every visible dialog of this thread. The
+// watcher gives up only once, so one call has to end all the modal loops that are stacked.
 void CancelDialog() {
-  if (HWND box = exttest::FindThreadWindow("#32770")) {
-    PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
-  }
+  for (HWND box : ThreadDialogs()) PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+}
+
+// A watcher's step that calls act until it answers true, and not again after that. The step itself
+// always answers false: a true would disarm the watcher while the dialog may still be open, and
+// nothing would then end a modal loop that the action failed to end.
+std::function<bool()> ActOnce(std::function<bool()> act) {
+  return [act = std::move(act), acted = false]() mutable {
+    if (!acted) acted = act();
+    return false;
+  };
 }
 
 TEST(MessageBoxTest, ItsModalLoopKeepsRunningTheProgramsTimers) {
@@ -400,6 +430,46 @@
   EXPECT_FALSE(icon) << "no icon";
 }
 
+// The step must keep the watcher armed after the action has succeeded, without repeating it.
+TEST(ModalSteps, ActOnceStopsActingButNeverDisarmsTheWatcher) {
+  int calls = 0;
+  const std::function<bool()> step = ActOnce([&calls] { return ++calls == 2; });
+  for (int tick = 1; tick <= 4; ++tick) {
+    EXPECT_FALSE(step()) << "tick " << tick;
+  }
+  EXPECT_EQ(calls, 2) << "called until it succeeded, then left alone";
+}
+
+// As when the file dialog shows a message over itself: a single CancelDialog must end both loops.
+TEST(MessageBoxTest, OneCancelClosesABoxAndTheBoxOverIt) {
+  wintest::EnsureApplication();
+  TTimer timer(nullptr);
+  timer.SetInterval(10);
+  bool inner_closed = false;
+  // Opens the second box from inside the first one's modal loop.
+  timer.OnTimer = [&](TObject*) {
+    if (!exttest::FindThreadWindow("#32770")) return;
+    // Stopped first, so that the inner loop does not open a third box.
+    timer.SetEnabled(false);
+    Application->MessageBox("Inner");
+    inner_closed = true;
+  };
+  int cancels = 0;
+  exttest::ModalWatcher watcher(
+      ActOnce([&] {
+        if (ThreadDialogs().size() < 2) return false;
+        ++cancels;
+        CancelDialog();
+        return true;
+      }),
+      CancelDialog);
+  Application->MessageBox("Outer");
+  EXPECT_FALSE(watcher.GaveUp()) << "one cancel left a box open";
+  EXPECT_EQ(cancels, 1);
+  EXPECT_TRUE(inner_closed);
+  EXPECT_TRUE(ThreadDialogs().empty());
+}
+
 TEST(OpenDialogLive, TheSystemDialogReturnsTheChosenFilesFullPath) {
   wintest::EnsureApplication();
   // A name outside the ANSI code page, as the user may pick one.
@@ -423,7 +493,7 @@
   // The timer only counts; the watcher below does the typing.
   timer.OnTimer = [&ticks](TObject*) { ++ticks; };
   exttest::ModalWatcher watcher(
-      [&] {
+      ActOnce([&] {
         HWND box = exttest::FindThreadWindow("#32770");
         // Acts only once the dialog exists and three ticks have run.
         if (!box || ticks < 3) return false;
@@ -436,7 +506,7 @@
         PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
         return true;
-      },
+      }),
       CancelDialog);
   const bool accepted = dialog.Execute();
   DeleteFileW(full);
@@ -453,12 +523,12 @@
   TOpenDialog dialog(nullptr);
   dialog.SetFileName("kept.wav");
   exttest::ModalWatcher watcher(
-      [] {
+      ActOnce([] {
         HWND box = exttest::FindThreadWindow("#32770");
         if (!box) return false;
         PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
         return true;
-      },
+      }),
       CancelDialog);
   EXPECT_FALSE(dialog.Execute());
   EXPECT_FALSE(watcher.GaveUp());
